Writing a PNG currently builds a table with one pointer per row, allocated after the header has already gone out and kept until the call ends. For tall images that is memory proportional to the height, spent on addresses that follow from simple arithmetic. It also adds an allocation that can fail halfway through a file, and it needs a cast that drops const from the caller's pixels. Please write the rows straight from the caller's read-only memory without that table. The file contents, the return values and the way empty images and unsupported depths are refused must stay as they are.

WriteRows hands the picture to libpng through png_write_image, which wants an array of row pointers. To satisfy it, the function calls png_malloc for height times sizeof(png_bytep) bytes, fills each entry with pixels plus i times rowPitch, and stores the array in state.rows. The destructor of PngWriteState then has to free it. The array holds nothing that the function does not already know, because each address is one multiplication away from the base pointer.

The cost is modest per row, but it grows with the height and brings nothing. With 8-byte pointers, an image of 100,000 rows needs an 800,000-byte block, whatever its width. The block is also requested late: png_write_info has run by then, so a failed png_malloc goes through the error path after header output has been produced. That is a failure point in the middle of the file which the job does not require.

The second awkwardness is the const_cast. WritePngFile receives its pixels as const uint8_t*, but png_write_image takes a png_bytepp, so the code has to strip const from memory that it promises not to change. The comment above png_set_bgr says the library reorders and swaps in its own row buffer, so the cast is harmless in practice. Still, the types should state that promise, and at present they contradict it.

The library offers the direct route: png_write_row takes one row as a png_const_bytep. For a non-interlaced image, png_write_image amounts to a single pass that makes this same call for each row. The header here uses PNG_INTERLACE_NONE, so one loop from row 0 to the last row feeds the compressor the same bytes in the same order. I therefore expect the resulting file to be identical, and I leave the filter and compression settings alone so that it stays so.

An alternative would be to keep png_write_image and build the table earlier, for instance in WritePngFile before the file is opened. That would move the failure to a better moment, but the allocation and the cast would both remain. Writing in bands with png_write_rows has a similar drawback, since it also takes an array of row pointers. Going row by row removes the cause instead of relocating it.

Once the table is gone, WriteRows needs only a few settled values: the format, the dimensions, and a way to find a row. I want to gather these in a small struct, PngSource, whose Row function computes the address on request and returns it as pointer to const. A function called SourceFor fills it in from the caller's arguments, including the pitch, which is the row's byte count rounded up to a multiple of 4. WriteRows then takes the state and the source in place of four loose parameters, and it contains little beyond library calls.

This arrangement also suits setjmp. PngSource holds plain values and has no destructor of its own, and it is created in the caller's expression, outside the function that calls setjmp. An error jump therefore skips no cleanup. The row counter is the only local left in WriteRows, and nothing reads it after a jump, because that path returns 0 immediately. PngWriteState keeps only the file and the two library structures, so its destructor loses the branch that frees the rows and its comment must stop mentioning the table.

Empty input needs care, because its current handling is indirect. When pixels is null, or width or height is below 1, WritePngFile overwrites width, height and bitsPerPixel with 0. FormatFor(0) then yields bit depth 0, png_set_IHDR is skipped, and png_write_info fails inside the library. I keep that outcome, but express it as a default PngSource with no rows and bit depth 0. The library still does the refusing, so its message on the standard error stream should be unchanged, and the parameters no longer have to be overwritten.

An unsupported depth follows the same path with real dimensions. SourceFor computes a pitch for it and FormatFor returns bit depth 0, so the header is not set and png_write_info raises the error before the row loop is reached. The pitch is never used in that case. I deliberately do not return early for it, because the documented behaviour is a libpng error message and a result of 0, and an early return would lose the message.

Take a 24-bit image 5 pixels wide and 3 high. Today rowBytes is 15 and rowPitch is 16, and a table of three pointers is filled with offsets 0, 16 and 32 before png_write_image runs. With the new code the pitch is still 16, and Row(0), Row(1) and Row(2) give the same offsets 0, 16 and 32, each passed directly to png_write_row. Now take null pixels with 4, 4 and 24: today the three numbers become 0 and the missing header ends the call with 0. The new code gets the default source, skips png_set_IHDR for the same reason, and also returns 0.

The pointer arithmetic stays in size_t, with the row index widened before the multiplication as it is today, so large images are addressed exactly as before. The index itself becomes png_uint_32 to match the height stored in the source, which is safe because SourceFor converts only dimensions of at least 1. png_set_swap still depends on the 16-bit depth and is still called after png_write_info, before any row is written.

The signature of WritePngFile does not change, so callers such as the image file code are unaffected. The tests already write a 5 by 3 image and expect 1, and expect 0 for null pixels. That small odd width is the right case to pin down, because it exercises the row padding. A useful check would decode the result at each supported depth and compare every row with its source, so that a wrong pitch or a skipped row shows up. Comparing the input buffer before and after the call would confirm that the pixels are left untouched.

@@ -15,20 +15,18 @@
     png_longjmp(png, 1);
 }
 
-// The library's write and info structures, the open file and the row pointer table of one call.
+// The library's write and info structures and the open file of one call.
 // It lives in the frame of WritePngFile, outside the function that calls setjmp, so an error jump
 // leaves it intact and its destructor releases everything on every path.
 struct PngWriteState {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytepp rows = nullptr;
 
     PngWriteState() = default;
     PngWriteState(const PngWriteState&) = delete;
     PngWriteState& operator=(const PngWriteState&) = delete;
     ~PngWriteState() {
-        if (rows) png_free(png, rows);
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
     }
@@ -46,6 +44,22 @@
     {48, 16, PNG_COLOR_TYPE_RGB}, {64, 16, PNG_COLOR_TYPE_RGB_ALPHA},
 };
 
+// The caller's pixels as the library reads them: the size and PNG format for the header, and the
+// address of each row, computed when it is asked for. Plain values without a destructor, so an
+// error jump has nothing to skip here. The default has no rows and bit depth 0.
+struct PngSource {
+    const uint8_t* pixels = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    size_t rowPitch = 0;
+    PngFormat format = {0, 0, 0};
+
+    // Row y of the picture, memory row 0 at the top.
+    png_const_bytep Row(png_uint_32 y) const {
+        return pixels + static_cast<size_t>(y) * rowPitch;
+    }
+};
+
 // Bit depth and colour type by bits per pixel; bit depth 0 for a depth PNG cannot hold as is.
 PngFormat FormatFor(int bitsPerPixel) {
     for (const PngFormat& format : kPngFormats)
@@ -53,33 +67,43 @@
     return {bitsPerPixel, 0, 0};
 }
 
+// The source over the caller's pixels, whose rows are padded to a multiple of 4 bytes.
+PngSource SourceFor(const uint8_t* pixels, int width, int height, int bitsPerPixel) {
+    PngSource source;
+    // Nothing to read rows from; the library refuses the empty header like an unknown depth.
+    if (pixels == nullptr || width < 1 || height < 1) return source;
+
+    const size_t rowBytes = static_cast<size_t>(bitsPerPixel / 8) * static_cast<size_t>(width);
+    source.pixels = pixels;
+    source.width = static_cast<png_uint_32>(width);
+    source.height = static_cast<png_uint_32>(height);
+    source.rowPitch = (rowBytes + 3) & ~static_cast<size_t>(3);
+    source.format = FormatFor(bitsPerPixel);
+    return source;
+}
+
 // Runs the library from the header chunks to the end chunk; every library call may jump back to
 // the setjmp here. The function keeps no local object that such a jump would skip or leave stale.
-int WriteRows(PngWriteState& state, const uint8_t* pixels, int width, int height,
-              int bitsPerPixel) {
+int WriteRows(PngWriteState& state, const PngSource& source) {
     if (setjmp(png_jmpbuf(state.png))) return 0;
 
-    const PngFormat format = FormatFor(bitsPerPixel);
     // Any other depth sets no header, so that writing the header fails through the error path.
-    if (format.bitDepth != 0)
-        png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width),
-                     static_cast<png_uint_32>(height), format.bitDepth, format.colorType,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (source.format.bitDepth != 0)
+        png_set_IHDR(state.png, state.info, source.width, source.height, source.format.bitDepth,
+                     source.format.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
     png_init_io(state.png, state.file);
     png_write_info(state.png, state.info);
     // Memory holds blue, green, red; 16-bit samples are little-endian words and PNG wants them
     // big-endian. The library reorders and swaps each row in its own row buffer on the way out,
     // so the caller's pixels are neither copied whole nor changed.
     png_set_bgr(state.png);
-    if (format.bitDepth == 16) png_set_swap(state.png);
+    if (source.format.bitDepth == 16) png_set_swap(state.png);
 
-    const size_t rowBytes = static_cast<size_t>(bitsPerPixel / 8) * static_cast<size_t>(width);
-    const size_t rowPitch = (rowBytes + 3) & ~static_cast<size_t>(3);
-    state.rows = static_cast<png_bytepp>(
-        png_malloc(state.png, static_cast<png_alloc_size_t>(height) * sizeof(png_bytep)));
-    for (int i = 0; i < height; ++i)
-        state.rows[i] = const_cast<png_bytep>(pixels) + static_cast<size_t>(i) * rowPitch;
-    png_write_image(state.png, state.rows);
+    // The library takes the rows one at a time, top first, straight from the caller's memory.
+    // One pass is enough, because the header asks for no interlacing.
+    for (png_uint_32 y = 0; y < source.height; ++y)
+        png_write_row(state.png, source.Row(y));
     png_write_end(state.png, state.info);
     return 1;
 }
@@ -96,12 +120,7 @@
     if (state.png == nullptr) return 0;
     state.info = png_create_info_struct(state.png);
     if (state.info == nullptr) return 0;
-    if (pixels == nullptr || width < 1 || height < 1) {
-        // Nothing to point the rows at; the library refuses the empty header the same way.
-        width = height = 0;
-        bitsPerPixel = 0;
-    }
-    if (!WriteRows(state, pixels, width, height, bitsPerPixel)) return 0;
+    if (!WriteRows(state, SourceFor(pixels, width, height, bitsPerPixel))) return 0;
     // The library leaves its last bytes (the end chunk) in the stream's buffer: a full disk shows
     // only when they are flushed, or when the file is closed.
     const bool flushed = std::fflush(state.file) == 0 && !std::ferror(state.file);
